Choosing a file in the History dialog fills the checks list by storing every cell of every check in the control, although the list shows only a few rows at once. A large bank file therefore makes each step through the files slow, and the same work repeats for each file the user passes over. Filling the checks list should no longer hand the control one text per cell. The list should otherwise work as it does today: same rows and texts, nothing selected after another file is chosen, and typing a check number still finds its row.

The expensive part of choosing a file is showRows. When the rows differ from the cached copy in shown, it sends LVM_DELETEALLITEMS and then runs two nested loops. Each pass of the inner loop converts one cell with widen and sends one message, LVM_INSERTITEMW for column 0 and LVM_SETITEMTEXTW for the others. The control copies each text into its own storage.

That cost grows with the number of checks and not with what the user sees. The checks list is 2490 twips high, which is 166 pixels at 96 DPI, so a handful of rows is visible. The checks have five columns: Check, Date, Amount, Status and Payee. A file of 1000 checks therefore costs 5000 conversions and 5000 messages, nearly all of them for cells that are never drawn. Holding the arrow key down in the files list probably repeats this for each file passed.

The checks list suits a virtual list view. With LVS_OWNERDATA the control keeps only a row count and sends LVN_GETDISPINFOW when it needs a text. The data it needs already exists, because showRows keeps a copy of the shown rows in shown, which is shownChecks_ for this list. For the 1000-check file, the two loops give way to a single LVM_SETITEMCOUNT with 1000, and afterwards only the cells being drawn are converted.

I considered keeping the stored texts and changing only the cells that differ from the previous file. That avoids some messages, but check numbers, amounts and payees usually differ between files, so the work would still grow with the row count. It would also leave the old selection in place. The files list stays an ordinary list: it has one row per file, and its selection is tied to the model. For it, LVM_SETITEMCOUNT only lets the control reserve memory before the rows are inserted.

The answers must come from shownChecks_ and not from model_.checkRows(). The model can change its rows before the view has caught up, and a paint in between would then ask for rows by the old count. The cached copy changes only in showRows, next to the count. The assignment to shown therefore has to move ahead of LVM_SETITEMCOUNT, because the control may ask for a cell as soon as it has a count. At that moment the list is empty, since LVM_DELETEALLITEMS has just run, so no old row can be paired with new text.

I keep LVM_DELETEALLITEMS for the virtual list as well. Setting a new count alone could leave a check of the previous file selected at the same index. Emptying the list first drops the selection, as happens today, and should bring the scroll position back to the top in the same way. The comparison of shown with rows and the copy into shown both remain. They still grow with the file, but they are plain memory work without a window message or a UTF-16 conversion per cell.

The requests have to be answered in handleMessage, before notified. By its name, updating_ marks a running update, and notified is where a notification caused by our own changes gets dropped. A request for text is not a user event, so it must be answered even then. notified also takes a const NMHDR, whereas the answer is written into the NMLVDISPINFOW structure, so a small function next to the layout table fits better than a new case there.

answerCellText copies the converted text into the buffer that the control supplies, up to cchTextMax minus one characters, and terminates it. Suppose row 0 holds "1001" and the buffer has 260 characters: the control gets "1001". With a buffer of 4 characters it gets "100", which is the usual result of asking a list view for text with a short buffer. A longer cell is cut to the buffer when it is drawn, which I do not expect to matter for check numbers, dates, amounts or payees. A row or column outside the cached rows gives an empty text, so a stale request cannot read past the vector.

A virtual list cannot search texts it does not hold, so typing in it sends LVN_ODFINDITEMW to the parent. If that fell through to the general return 0, the control would take 0 as a found row and jump to the first check. The search therefore has to be answered properly, with -1 when there is no match.

findRow compares the first column, the check number, without regard to case. It starts at iStart and continues from the top only when LVFI_WRAP is set. With rows "1001", "1002" and "1003", a search for "1002" from row 2 with LVFI_WRAP looks at rows 2, 0 and 1 and returns 1. Without that flag it looks only at row 2 and returns -1. LVFI_SUBSTRING is documented as equivalent to LVFI_PARTIAL, so both mean a match at the start of the number. The scan is linear, but it runs only on a keystroke.

Code that reads the list through LVM_GETITEMCOUNT or LVM_GETITEMTEXTW should keep getting the same results, because the control forwards a text request to the parent with the caller's buffer. This relies on the dialog's class being a Unicode one, so that the control sends the W form of the notifications. The frame's messages go through DefWindowProcW, so that is probably the case, but it is worth checking.

A test should open the dialog on a history with two files of different check counts, choose each in turn, and compare the count and every cell with model.checkRows(). It should also select a check, choose the other file, and expect LVM_GETNEXTITEM to report no selected row. Finally, LVM_FINDITEMW with a full number, a prefix and an absent number should pin down the search, including -1 for the absent one.

@@ -6,7 +6,8 @@
  * then update(), which copies the model's rows, selection, sort arrow, notice and Save button
  * state into the controls, and destroys the window once the model reports closed. While update()
  * runs, updating_ makes command and notified ignore the notifications its own control changes
- * raise.
+ * raise. The checks list stores no texts: it asks for the cells it draws, and handleMessage
+ * answers from shownChecks_.
  */
 #include "win32/history_window.h"
 
@@ -64,8 +65,10 @@
      L""},
     {HistoryControl::checksLabel, WC_STATICW, SS_LEFT, 0, 120, 3045, 11160, 240,
      L"C&hecks in the chosen file:"},
-    {HistoryControl::checks, WC_LISTVIEWW, listStyle | LVS_NOSORTHEADER, WS_EX_CLIENTEDGE, 120,
-     3315, 11160, 2490, L""},
+    // A bank file can hold very many checks, so this list is virtual (LVS_OWNERDATA): it knows
+    // only its row count and asks for the text of a cell when it needs it.
+    {HistoryControl::checks, WC_LISTVIEWW, listStyle | LVS_NOSORTHEADER | LVS_OWNERDATA,
+     WS_EX_CLIENTEDGE, 120, 3315, 11160, 2490, L""},
     {HistoryControl::notice, WC_STATICW, SS_LEFT | SS_NOPREFIX, 0, 120, 5910, 11160, 600, L""},
     {HistoryControl::saveCopy, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 0, 8535, 6660, 1500, 375,
      L"&Save a copy..."},
@@ -75,6 +78,47 @@
 
 // For example, saveCopy is the enum's sixth value (index 5), so its ID is 105.
 int controlId(HistoryControl id) { return firstControlId + static_cast<int>(id); }
+
+// Answers LVN_GETDISPINFOW of a virtual list: copies the cell's text into the control's buffer,
+// cut to its size. A cell outside rows is empty; a negative index becomes a huge one here.
+void answerCellText(NMLVDISPINFOW& request, const std::vector<std::vector<std::string>>& rows) {
+  LVITEMW& item = request.item;
+  if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) return;
+  const std::size_t row = static_cast<std::size_t>(item.iItem);
+  const std::size_t column = static_cast<std::size_t>(item.iSubItem);
+  std::wstring text;
+  if (row < rows.size() && column < rows[row].size()) text = widen(rows[row][column]);
+  const std::size_t length =
+      std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
+  text.copy(item.pszText, length);
+  item.pszText[length] = L'\0';
+}
+
+// Answers LVN_ODFINDITEMW of a virtual list, which typing in it raises: the first row from
+// iStart on whose first cell is, or for a partial search starts with, the text; -1 when none.
+int findRow(const NMLVFINDITEMW& request, const std::vector<std::vector<std::string>>& rows) {
+  constexpr UINT partialFlags = LVFI_PARTIAL | LVFI_SUBSTRING;  // the two mean the same
+  const UINT flags = request.lvfi.flags;
+  if ((flags & (LVFI_STRING | partialFlags)) == 0 || request.lvfi.psz == nullptr) return -1;
+  const std::wstring wanted = request.lvfi.psz;
+  if (wanted.empty()) return -1;
+  const int length = static_cast<int>(wanted.size());
+  const int count = static_cast<int>(rows.size());
+  const int start = std::max(0, request.iStart);
+  // A wrapping search visits every row once, going on from the top after the last one.
+  const int end = (flags & LVFI_WRAP) != 0 ? start + count : count;
+  for (int index = start; index < end; ++index) {
+    const int row = index % count;
+    const std::wstring cell = widen(rows[static_cast<std::size_t>(row)].front());
+    const bool longEnough = (flags & partialFlags) != 0 ? cell.size() >= wanted.size()
+                                                        : cell.size() == wanted.size();
+    if (longEnough && CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(), length,
+                                     wanted.c_str(), length) == CSTR_EQUAL) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 // The window rectangle, centred over owner, of a client area of the design's size at dpi.
 RECT windowPlace(HWND owner, unsigned dpi) {
@@ -229,8 +273,15 @@
   if (shown == rows) return;
   HWND handle = control(list);
   SendMessageW(handle, WM_SETREDRAW, FALSE, 0);
+  // Emptying the list also drops the selection, which belonged to the old rows.
   SendMessageW(handle, LVM_DELETEALLITEMS, 0, 0);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
+  // The cache is updated before the count is set, because the checks list draws from it.
+  shown = rows;
+  // For the checks list the count is the whole refill. The entries list only reserves memory by
+  // it and then takes its texts below.
+  SendMessageW(handle, LVM_SETITEMCOUNT, rows.size(), 0);
+  const std::size_t storedRows = list == HistoryControl::checks ? 0 : rows.size();
+  for (std::size_t row = 0; row < storedRows; ++row) {
     for (std::size_t column = 0; column < rows[row].size(); ++column) {
       std::wstring text = widen(rows[row][column]);
       LVITEMW item{};
@@ -246,8 +297,6 @@
   }
   SendMessageW(handle, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(handle, nullptr, TRUE);
-  // The cache is updated only after the refill, so the next call with equal rows does nothing.
-  shown = rows;
 }
 
 void HistoryWindow::update() {
@@ -333,9 +382,22 @@
     case WM_COMMAND:
       command(LOWORD(wParam), HIWORD(wParam));
       return 0;
-    case WM_NOTIFY:
-      notified(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_NOTIFY: {
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+      // The checks list's questions are no events of the user, so they are answered even while
+      // update() runs, when notified ignores everything.
+      if (header.hwndFrom == control(HistoryControl::checks)) {
+        if (header.code == LVN_GETDISPINFOW) {
+          answerCellText(*reinterpret_cast<NMLVDISPINFOW*>(lParam), shownChecks_);
+          return 0;
+        }
+        if (header.code == LVN_ODFINDITEMW) {
+          return findRow(*reinterpret_cast<const NMLVFINDITEMW*>(lParam), shownChecks_);
+        }
+      }
+      notified(header);
       return 0;
+    }
     case WM_CLOSE:
       model_.close();
       update();
